The two tests that damage a built runtime package, one with plain entries and one with a deflated entry, work out by hand which bytes to change. They repeat the builder's default stub text to find where the file data begins. The deflated test also adds up index field widths with the lengths of `release` and `lib/modules` typed in as numbers. If the stub or a name changes, the damage lands on the wrong byte. Both tests should get these positions from the built package and its entries, while still damaging exactly the same bytes as today.

Both damage tests need byte positions inside a package made by `buildLauncher`, and today each derives them separately. `dataStart` is `std::string("STUB-EXECUTABLE").size()`, and `streamStart` is the same expression plus the size of the first file. That text is the default value of the builder's `stub` parameter, so the tests hold two more copies of something they never pass themselves. A different default stub would still compile, but both positions would be wrong.

The index positions are harder to read. `secondEntry` is `built.indexOffset + 4 + (1 + 4 + 4 + 4 + 2 + 7 + 1)`, where 7 is the length of `release`. `sizeField` then adds `1 + 4 + 4 + 4 + 2 + 11 + 1 + 4`, where 11 is the length of `lib/modules`. The comments have to explain the sums down to `indexOffset + 58`. A renamed entry needs a new literal and new comments, and nothing ties the literals to the names.

A wrong position is not sure to be noticed. In the test with plain entries a case holds only `what` and `bytes`, with no message of its own, so damage in an unintended place could probably still satisfy the check. The deflated test does pair each case with a message, but a failure there would point at the installer when the real cause is the arithmetic in the test.

I want two small helpers, one for stored bytes and one for index entries, each taking the `BuiltLauncher`, the files it was made from and the number of an entry. `storedOffset` starts at `built.indexOffset` and subtracts the sizes of the requested file and of those after it. The builder writes the stored bytes back to back and the index right behind them, so counting backwards is exact and never involves the stub. A shared constant for the stub text would be the obvious alternative, but it would only reduce the copies to one that still has to match the builder's default.

`indexEntryOffset` starts after the 4-byte count and steps over each earlier entry: `kMinimumEntrySize`, the name's length, and 8 more bytes when the entry is compressed. `archive/archive_format.h` defines `kMinimumEntrySize` as the sum of type, id, length, offset, name length and compressed byte, which is 16. That is the same sum the test now spells out. The constant is an `int64_t`, so I cast it to `size_t` before adding. The builder's header already brings in `archive_format.h`, but I include it directly because the test now uses its constant.

The decompressed size is the last field of a deflated entry, so its position is the start of the following entry minus 4. For `release` and `lib/modules`, the present lines give `indexOffset + 27` for the second entry and `indexOffset + 58` for the size field. With the helper, entry 1 starts at 4 + 16 + 7 = 27 and entry 2 at 27 + 16 + 11 + 8 = 62, and 62 - 4 is again 58. The changed id byte also stays put: `indexOffset + 4 + 1 + 2` is `indexOffset + 7`, which equals the start of entry 0 plus 3.

For the stored bytes, the stub is 15 bytes long and `release` holds 8, so `streamStart` is 23 today. If the gzip member has M bytes and the jvm file J bytes, `indexOffset` is 23 + M + J. Subtracting J and M gives 23 again, and asking for entry 2 gives 23 + M, which is the present `streamEnd`. In the other test, entry 0 is a directory with no stored bytes, so its offset is simply where the data begins, and `dataStart + 1000` stays at 1015.

That test has to keep its entries in a local `files`, because the helpers need the same list that went to the builder. Passing a different list is one way to misuse them, so their comments say that `built` is made from `files`. I add no test for the helpers themselves. The existing cases should pin them down, above all the wrong-size case, which expects the message about the size in the index and so only passes when the right field is overwritten.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 
+#include "archive/archive_format.h"
 #include "archive/runtime_installation.h"
 #include "archive/runtime_package.h"
 #include "archive_builder.h"
@@ -107,6 +108,27 @@
     c = static_cast<char>(state >> 24);
   }
   return bytes;
+}
+
+// Where the stored bytes of files[which] start in `built`, which is made from `files`. They lie
+// back to back right before the index, so counting back from it does not depend on the stub.
+size_t storedOffset(const testing::BuiltLauncher& built, const std::vector<ArchiveFile>& files,
+                    size_t which) {
+  size_t offset = built.indexOffset;
+  for (size_t i = which; i < files.size(); ++i) offset -= files[i].bytes.size();
+  return offset;
+}
+
+// Where the index entry of files[which] starts in `built`, which is made from `files`. A 4-byte
+// count comes first; a deflated entry ends with its decompressed count and size, 4 bytes each.
+size_t indexEntryOffset(const testing::BuiltLauncher& built, const std::vector<ArchiveFile>& files,
+                        size_t which) {
+  size_t offset = built.indexOffset + 4;
+  for (size_t i = 0; i < which; ++i) {
+    offset += static_cast<size_t>(kMinimumEntrySize) + files[i].name.size();
+    if (files[i].compressed) offset += 4 + 4;
+  }
+  return offset;
 }
 
 // A valid tree with the jvm file last, so other tests can insert before `end() - 1`. conf/empty
@@ -225,21 +247,22 @@
 }
 
 TEST_F(RuntimePackageTest, RefusesDamagedAndTruncatedPackagesBeforeWritingAnything) {
-  testing::BuiltLauncher built = testing::buildLauncher(goodEntries());
+  const std::vector<ArchiveFile> files = goodEntries();
+  testing::BuiltLauncher built = testing::buildLauncher(files);
   const std::string& bytes = built.bytes;
-  // File data starts right after the builder's stub. With goodEntries the first bytes are the 6 of
-  // bin/java, so dataStart + 1000 and dataStart + 5000 both fall inside libjvm.so. There the
-  // original byte is 'j', so writing 'k' really changes it.
-  size_t dataStart = std::string("STUB-EXECUTABLE").size();
+  // With goodEntries the first stored bytes are the 6 of bin/java, so dataStart + 1000 and
+  // dataStart + 5000 both fall inside libjvm.so. There the original byte is 'j', so writing 'k'
+  // really changes it.
+  size_t dataStart = storedOffset(built, files, 0);
   struct Case {
     const char* what;
     std::string bytes;
   };
-  // The index begins with a 4-byte count, then the first entry's 1-byte type and 4-byte id. So
-  // indexOffset + 4 + 1 + 2 is the third byte of that id.
+  // An index entry begins with its 1-byte type and 4-byte id, so this is the third byte of an id.
+  size_t idByte = indexEntryOffset(built, files, 0) + 1 + 2;
   const Case kCases[] = {
       {"a changed byte in a file", testing::patched(bytes, dataStart + 1000, "k")},
-      {"a changed checksum", testing::patched(bytes, built.indexOffset + 4 + 1 + 2, "\x7F")},
+      {"a changed checksum", testing::patched(bytes, idByte, "\x7F")},
       {"cut inside the files", bytes.substr(0, dataStart + 5000)},
       {"cut inside the index", bytes.substr(0, built.indexOffset + 30)},
       {"cut inside the trailer", bytes.substr(0, bytes.size() - 3)},
@@ -303,18 +326,13 @@
                                     deflated(kRuntimeFile, "lib/modules", modules), jvmFile()};
   testing::BuiltLauncher built = testing::buildLauncher(files);
   const std::string& bytes = built.bytes;
-  // The data region holds the stub, then release's 8 bytes, then the gzip member of lib/modules.
-  // So streamEnd - 8 is the first byte of that member's 8-byte trailer, where gzip keeps the
-  // CRC-32.
-  size_t streamStart = std::string("STUB-EXECUTABLE").size() + files[0].bytes.size();
-  size_t streamEnd = streamStart + files[1].bytes.size();
-  // The second index entry: after the count (4) and the first entry (type, id, length,
-  // offset, name length, name, compressed flag).
-  size_t secondEntry = built.indexOffset + 4 + (1 + 4 + 4 + 4 + 2 + 7 + 1);
-  // The first entry takes 1+4+4+4+2+7+1 = 23 bytes, with 7 the length of `release`, so secondEntry
-  // is indexOffset + 27. Skipping lib/modules' fields up to its flag, plus one more 4-byte field,
-  // gives sizeField = indexOffset + 58.
-  size_t sizeField = secondEntry + 1 + 4 + 4 + 4 + 2 + 11 + 1 + 4;
+  // The gzip member of lib/modules runs from streamStart to streamEnd. So streamEnd - 8 is the
+  // first byte of its 8-byte trailer, where gzip keeps the CRC-32.
+  size_t streamStart = storedOffset(built, files, 1);
+  size_t streamEnd = storedOffset(built, files, 2);
+  // The decompressed size is the last field of lib/modules' index entry, so its 4 bytes lie right
+  // before the next entry.
+  size_t sizeField = indexEntryOffset(built, files, 2) - 4;
   std::string flipped = bytes.substr(streamStart + 5000, 1);
   // XOR with 0x10 is guaranteed to change the byte, whatever it was.
   flipped[0] = static_cast<char>(flipped[0] ^ 0x10);
